The results of a site audit cannot be taken out of the dialog as a whole. Ctrl+C in the results table copies just the text of the current cell, so passing a site's figures to a spreadsheet or a letter means copying them cell by cell.

Ctrl+C in the table should copy the current row. A context menu on the table should offer copying the row or the whole table, and Ctrl+Shift+C should also copy the whole table. The whole table should come with its headings, the total and, while shown, the depth against the plan. Columns that are hidden should stay out, and the text should paste into spreadsheet columns.

The table in this dialog is a plain QTableWidget, and nothing in the program gives it a copy command of its own. What Ctrl+C does there is therefore Qt's default: the item view puts the display text of the current index on the clipboard. That is one cell. The rows are what a user measured a site for, and the only way out for them today is one cell at a time.

Take a row whose cells read "3", "Вход", a progress text, "H.264", a frame size, "2100" and "2050,78", with the Recorder column hidden. With the current cell on the name, Ctrl+C today yields "Вход" and nothing more. With the new action the clipboard holds those seven texts in the same order, separated by tabs, so a spreadsheet puts each one in its own column.

I choose tab-separated text because it is what spreadsheets accept from the clipboard without an import step, and it still reads acceptably in a letter. The list that feeds this dialog already uses a TAB between an address and a name, so the convention is familiar here. Saving a file through the platform's save dialog is another option. It asks for a path, an encoding and error messages for a failed write, which is a lot for something a user mostly wants to paste once.

The text comes from the table's items and not from the runner's rows. The cells already hold the numbers as the dialog writes them, with the desktop's decimal separator, and the names as they stand after any typing in the table. Building the line from the measurements again would mean repeating that formatting, and the two could drift apart. It also keeps the copy limited to what is on screen: the addresses in addresses_ are meant for the measuring processes and take no part.

Columns need care because their number varies. The Column enum has eight entries before Planned, and Planned and Change exist only while the plan has channels of the list's cameras. copiedLine therefore walks columnCount() and skips whatever isColumnHidden() reports. That leaves out Recorder when the list has at most one recorder. Seven fields come out in the plain case, eight with several recorders, and two more when the plan's columns are there.

The headings go through the same function, with kHeadingRow as the row. A separate loop for them would have to repeat the rule about hidden columns, and a mismatch there would shift every heading against its figures. kHeadingRow is -1, which is also what currentRow() returns when there is no current cell. The row action must therefore be unavailable in that state, or it would copy the headings by mistake.

That is one job of allowCopying. It enables the row action only when currentRow() is 0 or more, and the table action only when there is at least one row. It finds the two actions by their position in actions(), so the CopyAction enum and the order given to addActions have to agree. The greyed entries also tell the user that an empty table has nothing to copy.

The enabled state has to follow two different events. The first is a move of the current cell, and currentCellChanged reports it. I prefer that signal to the selection signal, because Qt can make a cell current when the table receives the focus without selecting anything, and Ctrl+C should work on that row too. The second event is a rebuild of the rows in listChanged, which runs with the table's signals blocked by QSignalBlocker. No signal arrives there, so listChanged calls allowCopying itself once the rows are in place.

The shortcuts use Qt::WidgetShortcut, so they work only while the table itself has the focus. The Name cells can be edited, and during editing the focus is in the cell's line editor. Ctrl+C there must keep copying the text selected in the editor. The list box above has the same need for its own Ctrl+C. A shortcut limited to the table leaves the key to both of them.

For the row I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. Some desktops bind more than one key to Copy, such as Ctrl+Insert, and the item view answers all of them. If the action took only one, the other would still copy a single cell, and two keys that mean the same would behave differently. The whole table gets Ctrl+Shift+C, which keeps it reachable without the mouse.

A cell can contain characters that break the format. A name edited in the table is free text, and a pasted one might carry a tab or a line break. With a name such as "Склад", a tab and "2", a plain join gives one field too many, and every figure after it moves one column to the right. copiedField turns tabs, line feeds and carriage returns into spaces, so the name arrives as "Склад 2" in one field. Quoting would preserve the tab, but it would litter the text when it is pasted into a letter.

The whole table ends with an empty line, the text of the total line and, when planDepth_ is not hidden, the depth against the plan. Those sentences are what a reader of the figures asks for next, and they already stand below the table in the window. I test isHidden() and not isVisible(), because the first depends only on the label's own state and not on whether the dialog happens to be on screen. The depth text can have several lines, one per recorder, and these simply stay lines.

The setup call belongs after planDepth_->hide() in the constructor, since it needs the table and both labels to exist already. The actions are children of the table, and the lambdas refer to widgets of the same dialog, so nothing outlives what it uses. The two menu captions are constants in this file, because the shared header of texts stays as it is. No member, signal or public function is added, so the code that opens the dialog is unaffected. What does change for users is that Ctrl+C in the table gives a row where it gave a cell.

A test should fill the list with two cameras, make the second row current, trigger copyRow and compare the clipboard with the visible cells joined by tabs. It should check that copyTable starts with the headings, has one line per camera and ends with the total, and that Recorder appears only when two recorders are listed. A name containing a tab must not change the number of fields. Finally, after the list is cleared both actions should be disabled, and after it is refilled only copyTable should be enabled until a cell becomes current.

@@ -21,10 +21,14 @@
 #include "WindowBuilder.h"
 #include "WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +47,11 @@
 // The plan's two columns come last, and only while the plan has channels of
 // the list's cameras; the recorder's is shown where the list names several.
 enum Column { Number, Name, Recorder, Progress, Codec, Frame, Kbps, Applied, Planned, Change, ColumnCount };
+
+// The table's context menu, in the order its actions are added: allowCopying finds them by it.
+enum CopyAction : qsizetype { CopyRow, CopyTable };
+constexpr std::string_view kCopyRow = "Копировать строку";
+constexpr std::string_view kCopyTable = "Копировать таблицу";
 
 // The measuring program's cause as part of a row: "файл не найден".
 QString phrase(std::string_view sentence)
@@ -156,6 +165,76 @@
     results.setWordWrap(false);
     // Hidden until listChanged finds that the list names more than one recorder.
     results.setColumnHidden(Recorder, true);
+}
+
+// Stands for the headings where copiedLine is given a row.
+constexpr int kHeadingRow = -1;
+
+// A cell's text as one field of a tab-separated line: a tab or a line break
+// in a typed name would start another field or line, so it becomes a space.
+QString copiedField(QString shown)
+{
+    for (QChar& c : shown)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// A row of the table, or its headings, as spreadsheets take it from the
+// clipboard: the columns shown, with a tab between them.
+QString copiedLine(const QTableWidget& results, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < results.columnCount(); ++c) {
+        if (results.isColumnHidden(c)) continue;
+        const QTableWidgetItem* item =
+            row == kHeadingRow ? results.horizontalHeaderItem(c) : results.item(row, c);
+        fields << copiedField(item->text());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, then the lines that stand under the table.
+QString copiedTable(const QTableWidget& results, const QLabel& total, const QLabel& planDepth)
+{
+    QStringList lines{copiedLine(results, kHeadingRow)};
+    for (int row = 0; row < results.rowCount(); ++row) lines << copiedLine(results, row);
+    lines << QString() << total.text();
+    if (!planDepth.isHidden()) lines << planDepth.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row can be copied while there is a current one, the table while it has rows.
+void allowCopying(const QTableWidget& results)
+{
+    const QList<QAction*> actions = results.actions();
+    actions.at(CopyRow)->setEnabled(results.currentRow() >= 0);
+    actions.at(CopyTable)->setEnabled(results.rowCount() > 0);
+}
+
+// The table's context menu and its keys. Without them Ctrl+C copies one cell.
+void setUpCopying(QTableWidget& results, const QLabel& total, const QLabel& planDepth)
+{
+    auto* copyRow = new QAction(qtText(kCopyRow), &results);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, &results, [&results] {
+        QGuiApplication::clipboard()->setText(copiedLine(results, results.currentRow()));
+    });
+    auto* copyTable = new QAction(qtText(kCopyTable), &results);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyTable, &QAction::triggered, &results, [&results, &total, &planDepth] {
+        QGuiApplication::clipboard()->setText(copiedTable(results, total, planDepth));
+    });
+    // Only while the table itself has the focus: a name being typed and the
+    // list box keep their own Ctrl+C.
+    for (QAction* action : {copyRow, copyTable}) action->setShortcutContext(Qt::WidgetShortcut);
+    results.addActions({copyRow, copyTable});
+    results.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&results, &QTableWidget::currentCellChanged, &results,
+                     [&results] { allowCopying(results); });
+    allowCopying(results);
 }
 
 // Why a camera of the list has no channel of the plan.
@@ -231,6 +310,7 @@
     planDepth_ = static_cast<QLabel*>(at(kPlanDepth));
     // Shown only by setPlanShown once a camera matches a channel of the plan.
     planDepth_->hide();
+    setUpCopying(*results_, *total_, *planDepth_);
     status_ = static_cast<QLabel*>(at(kStatus));
     fill_ = static_cast<QPushButton*>(at(kFill));
     close_ = static_cast<QPushButton*>(at(kClose));
@@ -339,6 +419,8 @@
         }
         // Hidden for a list with no recorder or a single one.
         results_->setColumnHidden(Recorder, list.recorders().size() <= 1);
+        // The table's signals are blocked here, so its menu is told of the new rows directly.
+        allowCopying(*results_);
     }
     // Each problem reports list.line in its message; every other value, Empty included, clears the
     // status, and start() is the one that reports an empty list.
